A child's entry in the main form's window menu takes the child's caption as raw menu text. An ampersand in the caption is read as an accelerator mark, a caption of a single dash turns the entry into a separator, and a blank caption gives an empty row. Users pick documents by these entries, so they should be able to recognise each of those children. Show the caption as written, ampersands and a lone dash included, and list a blank-captioned child by its component name when it has one. Ampersands in child captions then no longer give window-menu accelerators.

The window-menu item of a child is filled from `Form()->Caption()` in three situations: when `AddWindowMenuItem` creates the item, when `AddWindowMenuItem` finds that the item already exists, and when `ChildCaptionChanged` runs. Each of them hands the string to `SetCaption` unchanged. A form caption is free text, often a document title, while a `TMenuItem` caption has a small syntax of its own. That difference is the cause of the problem.

Two parts of that syntax matter here. A single '&' marks the following letter as the accelerator and "&&" is no mark, and `TMenuItem::IsLine` is true when the caption is exactly "-". A child called "R&D Budget" therefore gets an item with D as its accelerator, and the ampersand probably disappears when the menu is drawn. A child called "-" gets an item that counts as a separator, so the user probably cannot pick that window from the menu at all.

A blank caption is a different weakness with the same effect on the user. The item exists and its `OnClick` is set, but the row has no text to identify it. The component name is the natural substitute, because the item's own name is already built from `Form()->Name()`. I use it only if the caption is empty or consists of spaces and the form has a name. A form with neither keeps the caption it has, since inventing a title for it would be a separate decision.

I put the translation in file-local helpers in the anonymous namespace, next to `ItemChild` and `NotifyMain`. `LiteralItemCaption` knows only the menu syntax, and `WindowMenuCaption` chooses between caption and name. All three `SetCaption` calls go through `WindowMenuCaption`. If only the creation path were changed, the first caption change would put the raw text back. Changing `TMenuItem::SetCaption` itself would be wrong, because ordinary menus depend on '&' for accelerators and on "-" for separators.

With the present lines, "R&D Budget" is stored in the item as "R&D Budget". With the new ones it is stored as "R&&D Budget", which marks no accelerator and should read as "R&D Budget" in the menu. The caption "-" is stored as "-" today and makes `IsLine` true; it becomes "- ", with a trailing space, so `IsLine` is false and the row still shows a dash. I prefer the space to "&-", which would turn the dash into an accelerator. An empty caption on a form named Child2 gives "" today and "Child2" afterwards.

The doubling is literal, so a child whose caption already contains "&&" gets "&&&&" in the item, and the menu should show both ampersands. A caption such as "&Report" no longer gives R as an accelerator in the window menu. That is a visible change, but a document title should not assign menu keys by accident. A caption without ampersands that is neither blank nor a lone dash comes out exactly as it went in, so ordinary titles keep their item text. Going through the string by `char` is safe if the text is UTF-8, as it probably is throughout the program, because the byte for '&' never occurs inside a multi-byte character.

The form's own caption is only read, so its tab, which `ChildCaptionChanged` redraws through `DrawMDITab`, still has the original text to work from. The item's name, its owner and its click handler also stay as they are. The fallback name is read when the item is filled, so changing the component name alone does not refresh an existing entry; the next caption change or the next `AddWindowMenuItem` call does.

A test should show a child with an ampersand in its caption and check for the doubled form in `WindowMenuItem()->Caption()`, then change the caption and check again, so that both paths are pinned. It should also check that a "-" child's item is not a line, that a blank caption on a named form gives the name, and that a plain caption is copied unchanged. How the menu engine draws "&&" still has to be checked separately, because these checks cover only the stored text.

@@ -33,6 +33,30 @@
     if (!owner || !EndsWith(item->Name(), skChildItemSuffix)) return nullptr;
     const TskFrameParts frame = FramePartsOf(owner->Owner());
     return frame && &frame.Host->HostComponent() == owner ? &frame.Host->HostForm() : nullptr;
+}
+
+// Text as an item caption that shows it as written: an ampersand is doubled, so that it marks no
+// accelerator, and a lone dash gets a space after it, so that it makes no separator line.
+String LiteralItemCaption(const String& text) {
+    if (text == "-") return "- ";
+    String caption;
+    caption.reserve(text.size());
+    for (const char ch : text) {
+        caption += ch;
+        if (ch == '&') caption += ch;
+    }
+    return caption;
+}
+
+bool IsBlank(const String& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' '; });
+}
+
+// What the window menu calls a child: its caption, or its component name (when it has one)
+// while the caption is blank, so that no nameless row stands for it.
+String WindowMenuCaption(const TCustomForm& child) {
+    const bool useName = IsBlank(child.Caption()) && !child.Name().empty();
+    return LiteralItemCaption(useName ? child.Name() : child.Caption());
 }
 
 void NotifyMain(const TskFrameHost& host, UINT msg) {
@@ -198,7 +222,7 @@
 }
 
 void TskFrameMDI::ChildCaptionChanged() {
-    if (FWindowMenuItem) FWindowMenuItem->SetCaption(Form()->Caption());
+    if (FWindowMenuItem) FWindowMenuItem->SetCaption(WindowMenuCaption(*Form()));
     const TskFrameParts main = FramePartsOf(FHost.MDIMainForm());
     if (!main) return;
     if (main.MDI->Tabs()) main.MDI->Tabs()->DrawMDITab(Form());
@@ -224,13 +248,13 @@
     TMenuItem* menu = main ? main->WindowMenu() : nullptr;
     if (!menu) return;
     if (FWindowMenuItem) {
-        FWindowMenuItem->SetCaption(Form()->Caption());
+        FWindowMenuItem->SetCaption(WindowMenuCaption(*Form()));
         return;
     }
     // Owned by the frame: the item never outlives the child it shows.
     auto* item = new TMenuItem(&FHost.HostComponent());
     item->SetName(Form()->Name() + skChildItemSuffix);
-    item->SetCaption(Form()->Caption());
+    item->SetCaption(WindowMenuCaption(*Form()));
     item->OnClick = [this](TObject*) { WindowMenuItemClick(); };
     menu->Add(item);
     FWindowMenuItem = item;
